Starting an engine worker ignores errors while its standard input, output and error, and the shared idle-processor descriptor, are being prepared. If one of those steps fails, the worker may still be launched. It can then read the batch's own standard input, write answers or error text into the batch's report, or miss the shared count. A worker whose descriptors cannot all be arranged must not be launched, and must answer with a start failure like any other worker that could not start. No failed start may leave a socket open. Successful starts stay as they are.

The worker talks to this process over a socket pair, and its end of that pair has to become its standard input and output. start() arranges this with a posix_spawn_file_actions_t. It adds one adddup2 for the shared count when settings.idleProcessors is at least 0, two more for STDIN_FILENO and STDOUT_FILENO, and one addopen that points standard error at /dev/null. It then passes the list to posix_spawn.

Each of those calls can fail, and each reports this through its return value. posix_spawn_file_actions_init, adddup2 and addopen may answer ENOMEM, and POSIX also lets adddup2 and addopen answer EBADF for a descriptor that is negative or at or above the number of files the process may open. The present code discards all of these results. Only the result of posix_spawn itself is looked at, and posix_spawn cannot know about an action that never made it into the list.

The consequence is worse than a failed start, because the spawn succeeds with an incomplete list. A child inherits whatever the missing action would have replaced. Without the STDIN_FILENO action the worker reads the batch's standard input. Without the STDOUT_FILENO action it writes protocol bytes to the batch's standard output. Without the addopen, an abort's last words land in the report, which is exactly what the comment above the list says must not happen.

The case of standard input is also slow to show itself. Suppose that action fails with ENOMEM and the STDOUT_FILENO action succeeds. The child then holds the socket open as its output but never reads a request from it, so the conversation probably just waits until its deadline, and the file is blamed for a timeout. Refusing to start the worker gives an immediate answer that names the right kind of problem.

A concrete example is settings.idleProcessors equal to 40 in a process whose limit on open files has since been lowered to 32. The two ends of the socket pair may still get low numbers, say 5 and 6. Today adddup2(40, 3) may answer EBADF, the result is dropped, and the worker starts without the shared count on descriptor 3, although it is probably still told to look there. With the change, the EBADF is kept, posix_spawn is never called, and startFailed receives EBADF.

For an ordinary start nothing differs. With idleProcessors equal to -1 and ends 5 and 6, the list holds the same three actions in the same order as now: 6 to standard input, 6 to standard output, and /dev/null on standard error. With a valid shared count, its dup2 onto kIdleProcessorsDescriptor still comes first. The arguments and the environment handed to posix_spawn are the same too.

The smallest remedy would be to store each return value and test it after each call. That means an error branch for each action, and every branch would have to destroy the list and close both sockets. The present code already repeats such cleanup by hand, in the branch for a failed move and again in the branch for a failed spawn. Adding more copies of it is how one of them ends up forgetting a descriptor, so I prefer to let ownership do the work.

I therefore introduce two small classes in the Unix part of the anonymous namespace. SpawnActions wraps the action list and keeps the first error. Once an error is recorded, duplicate() and open() do nothing, so start() can state its actions in sequence and ask error() once. The first error is the useful one, since anything after it would only describe a list that is already unusable. A failed init counts as well, and in that case the destructor leaves the list alone, because there is nothing valid to destroy.

OwnedDescriptor closes its descriptor when it goes out of scope, unless release() has been called. Both ends of the pair get one right after aboveWorkerDescriptors has moved them, so the new early return needs no cleanup of its own. The existing returns lose theirs as well. A value of -1 stands for no descriptor and is not closed, which also removes the present habit of calling ::close on -1 and relying on that call to fail harmlessly.

The order around errno needs care. When a move fails, the present code copies errno before closing the ends. In the new code startFailed(errno) runs while both owners are still in scope, so errno is read before any destructor calls ::close. The spawn actions and posix_spawn itself answer their error number directly, so for them errno does not matter at all.

The worker's end must not stay open in this process, because a dead worker is noticed by its end closing. Today ::close(sockets[1]) comes right after posix_spawn. With an owner it is closed when start() returns, a few assignments later. That is early enough, since start() probably runs only from the constructor, so no request can be sent before it returns. I reword the comment there so that it says when the end is closed. This process's own end passes to m_socket through release() only on the successful path.

m_socket could become an owning type too, but it is a plain int declared in the header, and it is probably closed where the worker is reaped. Changing that would reach into another file for no gain in this problem, so the ownership classes stay local to starting. I also leave aboveWorkerDescriptors as it is, since EngineWorkerPool calls it for the shared count and it has to go on answering a bare descriptor.

What a caller can notice is limited to the failing case: a worker that used to come up with wrong descriptors now does not come up at all. Its answer is the start failure that startFailed records. For ENOMEM and EBADF I expect that to be CouldNotStart, with NoDescriptors kept for a process that has run out of files, but that mapping still has to be checked. EngineAnswer already describes both outcomes, so callers need no new case.

A test can pin this down without exhausting memory. It can construct a worker with an executable program and an idleProcessors value far above the limit on open files, then check that processId() is 0, that isRunning() is false, and that reduce() answers CouldNotStart. Counting the entries of /proc/self/fd before and after would show that neither end of the pair is left behind. The ordinary conversations with a worker, which tst_workeranswers exercises, should pass unchanged, because a successful start builds the same list.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -55,6 +56,70 @@
 }
 
 #ifdef Q_OS_UNIX
+
+// Closes its descriptor when it goes out of scope, unless the descriptor was released before; -1
+// stands for none.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// What a child does to its descriptors before its program runs. The first error is kept and no
+// action is added after it; a list with an error is incomplete and must not start anything.
+class SpawnActions
+{
+public:
+    SpawnActions()
+        : m_initError(::posix_spawn_file_actions_init(&m_actions))
+        , m_error(m_initError)
+    {
+    }
+    ~SpawnActions()
+    {
+        // A list that could not be made is not there to destroy.
+        if (m_initError == 0)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void duplicate(int from, int to)
+    {
+        if (m_error == 0)
+            m_error = ::posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    void open(int descriptor, const char* path, int flags)
+    {
+        if (m_error == 0)
+            m_error = ::posix_spawn_file_actions_addopen(&m_actions, descriptor, path, flags, 0);
+    }
+
+    // An error number, 0 when every action was added.
+    int error() const { return m_error; }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_initError;
+    int m_error;
+};
 
 // Closed covers a failed poll, a failed send or recv, and a peer that has closed its end (recv
 // answers 0).
@@ -213,27 +278,30 @@
         startFailed(errno);
         return;
     }
-    sockets[0] = aboveWorkerDescriptors(sockets[0]);
-    sockets[1] = aboveWorkerDescriptors(sockets[1]);
-    // Either move may have failed; closing the end that is -1 only fails.
-    if (sockets[0] < 0 || sockets[1] < 0) {
-        const int error = errno;
-        ::close(sockets[0]);
-        ::close(sockets[1]);
-        startFailed(error);
+    // From here on every return closes both ends, except this process's once m_socket has it.
+    OwnedDescriptor ours(aboveWorkerDescriptors(sockets[0]));
+    const OwnedDescriptor theirs(aboveWorkerDescriptors(sockets[1]));
+    // Either move may have failed; errno is read before the other end is closed.
+    if (ours.get() < 0 || theirs.get() < 0) {
+        startFailed(errno);
         return;
     }
 
     // The worker's standard input and output are its end of the socket; what it might say
     // on standard error (an abort's last words) is no line of the batch's report.
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // The shared count goes to the worker at a fixed descriptor, and only when the pool has one.
     if (settings.idleProcessors >= 0)
-        ::posix_spawn_file_actions_adddup2(&actions, settings.idleProcessors, Worker::kIdleProcessorsDescriptor);
-    ::posix_spawn_file_actions_adddup2(&actions, sockets[1], STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, sockets[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        actions.duplicate(settings.idleProcessors, Worker::kIdleProcessorsDescriptor);
+    actions.duplicate(theirs.get(), STDIN_FILENO);
+    actions.duplicate(theirs.get(), STDOUT_FILENO);
+    actions.open(STDERR_FILENO, "/dev/null", O_WRONLY);
+    // With an action missing, the worker would run on this process's own standard streams or
+    // without the shared count.
+    if (actions.error() != 0) {
+        startFailed(actions.error());
+        return;
+    }
 
     const QByteArray program = QFile::encodeName(QFileInfo(settings.program).absoluteFilePath());
     // The argument list points into these arrays, which live until posix_spawn has used them.
@@ -249,19 +317,16 @@
     arguments << nullptr;
 
     pid_t pid = 0;
-    // posix_spawn answers its error number instead of setting errno. Only the child keeps
-    // sockets[1], so when the worker dies its end closes and a wait on recv ends as Closed, not at
-    // the deadline.
-    const int error = ::posix_spawn(&pid, program.constData(), &actions, nullptr, arguments.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::close(sockets[1]);
+    // posix_spawn answers its error number instead of setting errno. The worker's end is closed
+    // here when start() returns, so only the child keeps it: when the worker dies its end closes
+    // and a wait on recv ends as Closed, not at the deadline.
+    const int error = ::posix_spawn(&pid, program.constData(), actions.get(), nullptr, arguments.data(), environ);
     if (error != 0) {
-        ::close(sockets[0]);
         startFailed(error);
         return;
     }
     // m_processId is set only here, so a 0 later tells reduce() that the worker never started.
-    m_socket = sockets[0];
+    m_socket = ours.release();
     m_processId = pid;
     m_running = true;
 #else
